The trap placement code in the stage spells out the same few steps again and again. Five functions each check for a trap setter before asking it for the current ghost. Three places clear the hero's arrival callback behind the same null check, and the three setter listeners repeat the same registration arguments. A later change to any of these rules has to be made in several places, and one is easily missed. Please state each of them once, so that the placement steps read plainly. This is a clean-up: placing, moving, accepting and cancelling a trap must behave exactly as they do now.

The trap placement code rests on two small rules. The first is that the current ghost is whatever trapSetter->GetTrap() returns, or null when there is no setter. RemoveTrapGhost, OnTrapSelect, SetTrap and TrapGhost each write this as the same conditional expression, and UpdateTrapPosition writes it a fifth time as a two-part condition. The second rule is that a placement which changes or ends must clear mainPlayer->CallFunctionAtDestination, provided there is a main player. The CHANGE listener, RemoveTrapGhost and SetTrap each spell that out.

MakeTrapSetter adds a third repetition. Its three AddEventListener calls differ only in the event type and the reaction. Each one repeats the Event& parameter that it ignores, the 0 and the this at the end. The CHANGE listener takes seven lines for a single statement, so the table of which event triggers which reaction is hard to see. None of this is a bug today, but whoever changes one of these rules has to find every copy.

I want each rule to have one home. The obvious candidate would be private members of Stage, but that means changing the class declaration for two one-line helpers that need no access to Stage's private state. The unnamed namespace already holds IsMinion, a helper of the same kind, so I put two free functions next to it. GhostIn takes the setter and returns the trap or null. ForgetArrivalCall takes the hero and clears his callback if he exists.

Another option is to have the other functions call TrapGhost, since it already answers the same question. It returns a DisplayObject pointer, though, while OnTrapSelect needs the ghost's AddPos and SetTrap needs its ObjectInfo. Those callers would have to cast the result back to the type that the setter handed out in the first place. It is simpler to let TrapGhost use the helper and convert on return, just as it converts the setter's pointer now.

The return type of GhostIn matters. GetTrap returns a const reference to the setter's own pointer, and RemoveTrapGhost disposes the ghost after calling RemoveTrapSetter. The comment above its local variable says that this pointer keeps the ghost alive once the setter lets go. If the helper returned a reference and a caller bound to it, that guarantee could be lost. I therefore return a Stage::ObjectPtr by value, and the local variable still owns a share of the ghost.

For the listeners, a local lambda in MakeTrapSetter is enough, because the repetition is confined to that function. It takes the event type and a reaction without parameters, and registers a listener that ignores the event and runs the reaction. The 0 and the this are passed exactly as before, so the listeners keep the same registration arguments, and the order stays SELECT, CHANGE, CANCEL. The reaction is copied into the registered listener and captures only this, so nothing refers to the local lambda after MakeTrapSetter returns.

Two examples show that the results stay the same. With trapSetter null, the conditional in OnTrapSelect gives null today and the function returns at its first check. GhostIn gives the same null, so it still returns there. With a setter that holds a trap T and a main player on his way to it, a "change" event sets CallFunctionAtDestination to nullptr today. With the new lines the CHANGE reaction calls ForgetArrivalCall(mainPlayer), which makes the same assignment. Without a main player, neither version does anything.

Order matters in two of the functions, so I keep it. SetTrap clears the callback before it looks at the trap, which means that even a call that returns early leaves no callback behind. RemoveTrapGhost does the opposite: it returns first when there is no ghost, and so leaves the hero's callback alone in that case. That difference is worth preserving, because the callback is a general arrival hook and the hero may be walking somewhere for another reason. For the same reason I name the helper after the arrival call rather than after traps, and its comment says that the walk itself goes on.

UpdateTrapPosition changes from testing the setter and its trap separately to testing GhostIn(trapSetter). A non-null result implies a non-null setter, so the call through trapSetter that follows is still safe. The extra cost is one shared pointer copy per call, which is negligible for a position update. Stage.cpp calls MakeTrapSetter and RemoveTrapGhost, and both keep their signatures, so no caller has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After a trap is accepted, a "change" event should leave the hero without an arrival callback while the ghost is still there. A "cancel" event should leave TrapGhost returning null and the callback cleared. RemoveTrapGhost called with no ghost should leave an unrelated arrival callback in place. That last case is the one that a careless merge of the two helpers would break.

@@ -36,6 +36,17 @@
 // something other than a minion.
 bool IsMinion(const IsoVellObject& object) {
   return object.ObjectInfo && object.ObjectInfo->ObjectType == VellObjectType::MONSTER;
+}
+
+// The trap being placed, or null when there is no setter or it holds no trap. Returned by value,
+// so the caller owns a share of the ghost whatever the setter does next.
+Stage::ObjectPtr GhostIn(const std::shared_ptr<trapsetter::TrapSetter>& setter) {
+  return setter ? setter->GetTrap() : nullptr;
+}
+
+// Drops what the hero was to do on arrival. The walk itself goes on.
+void ForgetArrivalCall(const Stage::ObjectPtr& hero) {
+  if (hero) hero->CallFunctionAtDestination = nullptr;
 }
 
 }  // namespace
@@ -215,17 +226,15 @@
   // A second call does nothing, which keeps the listeners below from being added twice.
   if (trapSetter) return;
   trapSetter = std::make_shared<trapsetter::TrapSetter>(this);
-  trapSetter->AddEventListener(
-      trapsetter::TrapSetter::SELECT, [this](Event&) { OnTrapSelect(); }, 0, this);
-  trapSetter->AddEventListener(
-      trapsetter::TrapSetter::CHANGE,
-      [this](Event&) {
-        // A walk already under way no longer sets the trap.
-        if (mainPlayer) mainPlayer->CallFunctionAtDestination = nullptr;
-      },
-      0, this);
-  trapSetter->AddEventListener(
-      trapsetter::TrapSetter::CANCEL, [this](Event&) { RemoveTrapGhost(); }, 0, this);
+  // None of the reactions needs the event itself.
+  auto listen = [this](const std::string& type, auto react) {
+    trapSetter->AddEventListener(
+        type, [react](Event&) { react(); }, 0, this);
+  };
+  listen(trapsetter::TrapSetter::SELECT, [this] { OnTrapSelect(); });
+  // A walk already under way no longer sets the trap.
+  listen(trapsetter::TrapSetter::CHANGE, [this] { ForgetArrivalCall(mainPlayer); });
+  listen(trapsetter::TrapSetter::CANCEL, [this] { RemoveTrapGhost(); });
 }
 
 void Stage::AddTrapToMainPlayer(std::uint32_t trapId, spawns::TilePoint tile) {
@@ -253,16 +262,16 @@
 void Stage::RemoveTrapGhost() {
   // This local pointer keeps the ghost alive after the setter lets go of it, so that it can still
   // be disposed below.
-  auto ghost = trapSetter ? trapSetter->GetTrap() : nullptr;
+  auto ghost = GhostIn(trapSetter);
   if (!ghost) return;
-  if (mainPlayer) mainPlayer->CallFunctionAtDestination = nullptr;
+  ForgetArrivalCall(mainPlayer);
   trapSetter->RemoveTrapSetter();
   // A replaced or cancelled ghost is never set.
   ghost->Dispose();
 }
 
 void Stage::OnTrapSelect() {
-  auto ghost = trapSetter ? trapSetter->GetTrap() : nullptr;
+  auto ghost = GhostIn(trapSetter);
   if (!ghost || !mainPlayer || !mainPlayer->ObjectInfo || !mapInfo) return;
   // Set before the walk begins, so that it is in place whenever the hero arrives.
   mainPlayer->CallFunctionAtDestination = [this] { SetTrap(); };
@@ -275,8 +284,8 @@
 // Runs when the hero reaches the ghost, and turns it into a real trap. The energy is taken here
 // and not when the ghost appears, so a cancelled ghost costs nothing.
 void Stage::SetTrap() {
-  if (mainPlayer) mainPlayer->CallFunctionAtDestination = nullptr;
-  auto trap = trapSetter ? trapSetter->GetTrap() : nullptr;
+  ForgetArrivalCall(mainPlayer);
+  auto trap = GhostIn(trapSetter);
   if (!trap || !trap->ObjectInfo || !mainPlayer || !view || !mapInfo) return;
   // Another trap may have taken the cell meanwhile: the ghost then stays for another try.
   trapSetter->CheckTrapCollision();
@@ -301,11 +310,11 @@
 }
 
 std::shared_ptr<platform::display::DisplayObject> Stage::TrapGhost() const {
-  return trapSetter ? trapSetter->GetTrap() : nullptr;
+  return GhostIn(trapSetter);
 }
 
 void Stage::UpdateTrapPosition(spawns::TilePoint tile) {
-  if (trapSetter && trapSetter->GetTrap()) trapSetter->UpdateTrapPosition(Cell(tile));
+  if (GhostIn(trapSetter)) trapSetter->UpdateTrapPosition(Cell(tile));
 }
 
 }  // namespace vodurozarorezi::hedgewick::stages
